Fitting the whole page, or setting the initial scroll position, can leave the document at the wrong vertical place when the horizontal scroll just before it paints the pane. Both should scroll to the vertical offset that held when they began, so the reader's place is kept.

Both `fitWholePage` and `setInitialScroll` move the scroller horizontally first and then compute the vertical target from `docInfo.scrollOffsetY`. That is only safe if the horizontal move leaves the offset alone, and it does not always do so. The scroller paints the uncovered strip at once when it moves by one column, and the draw handler calls `updateScrollOffsets()` before it paints. The offset is then derived again from the scroller's old line, so the vertical scroll reads a value that no longer says where the document was.

In `fitWholePage` the scale has already changed by then, which makes the error visible. Take 96 dpi, a `scrollUnitY` of 48, the scroller at line 8 and column 1, and a change from 3.78 to 1.86 pixels per millimetre. The offset is about 96.6 mm, so the target should be floor((96.6 + 5) * 1.86 / 48 + 0.5), which is 4. If `scrollHorzTo(0)` paints, the offset probably becomes 8 * 48 / 1.86 - 5, about 201 mm, and the present expression gives 8. The view stays on line 8, about 100 mm further down the document. In `setInitialScroll` the scale is constant, but an offset of 100 mm that the scroller has not reached yet is replaced by the one for its current line, for instance line 0, and the document opens at the top instead of at line 8.

I read the offset into a local, `keptY`, before anything can repaint. In `fitWholePage` that means before the new scale is stored, because any later update of the offsets would mix the new scale with the old line. Scrolling vertically first would also avoid the stale read, but a vertical move can paint too, and it would change the order of the scrolls for no gain. Since the offset is in millimetres, the kept value stays valid across the change of scale.

The rounding in both places stays as it is, and so does the closing `updateScrollOffsets` call, which brings the stored offset in line with the final position. When the horizontal scroll does not paint, the result is the same as today. A test should start at column 1 and line 8, fit the page and expect line 4, provided the scroll range allows it. A second case starting at column 0 should give the same line, and a third should check `setInitialScroll` with a left margin that yields a one-column move.

@@ -358,6 +358,10 @@
     // The view flag is already set by now; with equal scales the ranges and scroll position are
     // left as they are.
     if (x == docInfo.pxPerMmX && y == docInfo.pxPerMmY) return;
+    // Kept from before the change of scale: a horizontal move may paint at once, and the draw
+    // handler then works out scrollOffsetY anew from the old line and the new scale, which is
+    // another place in the document.
+    const double keptY = docInfo.scrollOffsetY;
     docInfo.pxPerMmX = x;
     docInfo.pxPerMmY = y;
     docInfo.pageGap = docInfo.pageGapPx / docInfo.pxPerMmY;
@@ -368,7 +372,7 @@
     // The added 0.5 rounds to the nearest step, where setNormalView rounds down: 8.6 becomes 9
     // here and 8 there.
     scroller->scrollVertTo(
-        static_cast<int>(std::floor((docInfo.scrollOffsetY + 5) * docInfo.pxPerMmY / docInfo.scrollUnitY + 0.5)));
+        static_cast<int>(std::floor((keptY + 5) * docInfo.pxPerMmY / docInfo.scrollUnitY + 0.5)));
     updateScrollOffsets(false);
 }
 
@@ -437,10 +441,12 @@
 void qDocEditor::setInitialScroll() {
     // The whole-page view has its scroll position from fitWholePage.
     if (docInfo.wholePageView) return;
+    // Read before the horizontal move: if that paints, scrollOffsetY is set from the line the
+    // scroller still stands on, and the wanted offset is lost.
+    const double keptY = docInfo.scrollOffsetY;
     scroller->scrollHorzTo(static_cast<int>(
         std::floor((docInfo.laidOutMargins[0] + 5) * docInfo.pxPerMmX / docInfo.scrollUnitX)));
-    scroller->scrollVertTo(
-        static_cast<int>(std::floor((docInfo.scrollOffsetY + 5) * docInfo.pxPerMmY / docInfo.scrollUnitY)));
+    scroller->scrollVertTo(static_cast<int>(std::floor((keptY + 5) * docInfo.pxPerMmY / docInfo.scrollUnitY)));
     updateScrollOffsets();
 }
 
